The accelerator rule for menus runs when it is first applied to a menu and again when that menu is about to show. If an item gets a new caption, or an item is inserted or removed, while the menu is already open, the letters are not checked again until the next opening. Two items can then show the same letter, and pressing it no longer triggers either of them directly. Please keep the letters unique while a menu is open too. Changes that leave an item's text alone, such as checking or disabling it, should not cause extra work.

`ApplyAcceleratorRule` has two triggers. It calls `Apply` directly, and the first time it sees a menu it connects `aboutToShow` to a lambda that calls `Apply` again. `aboutToShow` fires before the menu appears, so nothing here reacts to an item that changes after that point. A caption set on an open menu stays exactly as the caller wrote it until the menu is closed and reopened.

Take an open menu with `&Save` and, below it, `&Pause`. If the program sets the second caption to `&Stop`, the present lines leave both items marked at S, because no signal they listen to has fired. Qt then only moves the selection between the two items when S is pressed, instead of triggering one. The rule's contract is that the lower item loses its mark and takes the first letter of its caption that is free in the menu, so the second item should read `S&top`. With the new lines it does so once control returns to the event loop.

Qt already tells a widget about its actions through `ActionAdded`, `ActionRemoved` and `ActionChanged` events, so an event filter on the menu is enough. Connecting to each action's `changed` signal would be the other option, but it needs a connection for every item, including items inserted later, and it says nothing about removal. The filter is a small `QObject` with the menu as its parent, created in the same branch that connects `aboutToShow`. A second call to `ApplyAcceleratorRule` on the same menu therefore does not install another one, and the filter is destroyed with the menu.

I queue the pass rather than run it inside the filter. A filter sees the event before the menu does, so setting texts there would send nested change events for an item the menu has not yet taken in. Queuing also means that a caller who rebuilds several items in one go gets one pass at the end, because `queued_` stays true until that pass starts. The cost is that a duplicate letter can exist for the rest of the current event handler, which is acceptable for something a user reads and types.

`ActionChanged` also fires for checked state, enabled state, icons and so on. Those do not affect the letters, so the filter should ignore them. `IntendedCaption` already has the right test: if `text()` still equals the stored `acceleratorShown` value, nobody has changed the caption since the rule ran. I move that comparison into `ShowsRuleText` and use it in both places, so the two cannot disagree. `IntendedCaption` still requires a valid `caption` property as well, so its result is the same as before.

The rule's own `setText` raises `ActionChanged` too. At present `Apply` sets the text first and stores `acceleratorShown` afterwards, so during that event the text would look like an outside change and queue a needless pass. Storing the property first solves this without a separate guard flag: when the event arrives, the text and the property already match. Both values are the same as before once the loop body ends.

Removal matters as well as insertion. If `&Save` is removed from the open menu while the other item shows `S&top`, its intended caption `&Stop` no longer collides with anything, and the queued pass restores it. For a closed menu the filter does nothing, since `aboutToShow` already covers that case, and a caption set there stays untouched until the menu is shown. If the menu closes before a queued pass runs, the pass is harmless, and if the menu is destroyed, Qt drops the call along with its receiver.

A test should show a menu, set a colliding caption, process events and expect `S&top`. It should then remove the upper item, process events again and expect `&Stop`. A further case should set the same caption on a closed menu and check that the text is unchanged after events are processed. The comment in the header stays true as far as it goes, since the rule still applies at once and before each showing.

@@ -2,7 +2,9 @@
 #include "MenuAccelerators.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
+#include <QObject>
 #include <QSet>
 #include <QVariant>
 
@@ -45,11 +47,15 @@
     return plain;
 }
 
+// Whether the item still has the text the rule last gave it.
+bool ShowsRuleText(const QAction* action) {
+    const QVariant shown = action->property(ShownProperty);
+    return shown.isValid() && shown.toString() == action->text();
+}
+
 QString IntendedCaption(QAction* action) {
     const QVariant caption = action->property(CaptionProperty);
-    const QVariant shown = action->property(ShownProperty);
-    if (caption.isValid() && shown.isValid() && shown.toString() == action->text())
-        return caption.toString();
+    if (caption.isValid() && ShowsRuleText(action)) return caption.toString();
     action->setProperty(CaptionProperty, action->text());
     return action->text();
 }
@@ -76,10 +82,43 @@
             if (mark >= 0) used.insert(Folded(shown[mark]));
         }
         if (mark >= 0) taken.insert(Folded(shown[mark]));
+        // Stored first, so that the change event of setText() is known as the rule's own.
+        items[i]->setProperty(ShownProperty, shown);
         if (items[i]->text() != shown) items[i]->setText(shown);
-        items[i]->setProperty(ShownProperty, shown);
     }
 }
+
+// Applies the rule again when the items of an open menu change: one queued pass for a burst of
+// changes, after the menu has handled them itself.
+class OpenMenuWatcher : public QObject {
+public:
+    explicit OpenMenuWatcher(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (NeedsPass(event) && menu_->isVisible() && !queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { RunPass(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool NeedsPass(QEvent* event) {
+        if (event->type() == QEvent::ActionChanged)
+            return !ShowsRuleText(static_cast<QActionEvent*>(event)->action());
+        return event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+    }
+
+    void RunPass() {
+        queued_ = false;
+        Apply(menu_);
+    }
+
+    QMenu* menu_;
+    bool queued_ = false;  // a pass is waiting in the event loop
+};
 
 }  // namespace
 
@@ -87,6 +126,7 @@
     if (!menu->property(InstalledProperty).toBool()) {
         menu->setProperty(InstalledProperty, true);
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { Apply(menu); });
+        new OpenMenuWatcher(menu);  // owned by the menu
     }
     Apply(menu);
 }
